The page checks count the rows of a reply without noticing when the reply is damaged. A last row that breaks off counts as whole, stray bytes pass, and a bad length can hang the test. Such replies should show up as wrong instead.

pageShape() reduces a page reply to four numbers, and it trusts the lengths inside the body. The table name length goes straight into pos, and the three numbers are read from there without a check that the body reaches that far. The row loop only asks whether eight bytes are left for the id and the text length. It then steps over the text and increments rows, whether or not the text is there.

Take a row whose text length says 14 but whose body ends after 4 bytes of text. At present pos moves 22 bytes on, past the end, the loop stops and the row counts as 1, the same as a complete row. A tail of 5 stray bytes is dropped silently because the loop condition is already false. A text length of -8 is worse: the step is 8 - 8 = 0, so the loop never ends and the test hangs instead of failing. An empty body makes the first read run beyond the data.

I want the helper itself to reject these, because it walks the rows precisely so as not to rely on the announced count, and a walk that accepts half a row weakens that. Each length is compared with what is left of the body, not added to pos first, since a huge length would overflow a signed int in the addition. The loop now runs until the body is used up. The broken row of 14 finds only 4 bytes left and gives -1 rows, as do the 5 stray bytes and the length of -8. I choose -1 over stopping at the last good row, because a plausible smaller count could still match an expected one.

A body too short for its name and the three numbers gives an empty shape, which cannot equal a shape of four numbers. A reply of whole rows still yields the same four numbers, including a page cut by size, provided the cut falls between rows, as the list record's layout of back-to-back rows implies. A page with no rows ends exactly after the three numbers, so the loop is not entered and rows stays 0. The existing comparisons of page shapes should therefore hold as they are, and they now also pin down that a page ends on a row boundary.

@@ -59,11 +59,16 @@
 }
 
 // total, first, count of a page reply and the number of rows it carries
-// (Region rows: id, then a text).
+// (Region rows: id, then a text). Empty when the body is too short for the
+// name and the numbers; -1 rows when it does not end with a whole row.
 QVector<int> pageShape(const QByteArray& body)
 {
+    // The name's own length and the three numbers take 16 bytes beside the name.
+    const int nameLength = body.size() < 4 ? -1 : qFromLittleEndian<qint32>(body.constData());
+    if (nameLength < 0 || nameLength > body.size() - 16)
+        return QVector<int>();
     // Skips the table name: for "Region" that is 4 + 6, so the three numbers start at offset 10.
-    int pos = 4 + qFromLittleEndian<qint32>(body.constData());
+    int pos = 4 + nameLength;
     QVector<int> shape;
     for (int i = 0; i < 3; ++i, pos += 4)
         shape.append(qFromLittleEndian<qint32>(body.constData() + pos));
@@ -71,8 +76,15 @@
     // The rows are counted by walking them and not taken from the announced count, as a page cut
     // by size carries fewer. Each step is the id, the text length and the text, 20 bytes for
     // "Москва".
-    while (pos + 8 <= body.size()) {
-        pos += 8 + qFromLittleEndian<qint32>(body.constData() + pos + 4);
+    while (pos < body.size()) {
+        // Negative when not even the id and the text length are there.
+        const int left = body.size() - pos - 8;
+        const int length = left < 0 ? 0 : qFromLittleEndian<qint32>(body.constData() + pos + 4);
+        if (length < 0 || length > left) {
+            rows = -1;
+            break;
+        }
+        pos += 8 + length;
         ++rows;
     }
     shape.append(rows);
